`lumaro_image_free` frees whatever `image->rows` holds at that moment, although the image belongs to the caller and its fields are public. A caller that crops by advancing `rows`, sets it to NULL or points it at an array of its own therefore gets an invalid free, a leak, or its own array freed along with a leak of the library's.

Freeing an image should release exactly what the library allocated for it, whatever the caller has since done to the image's fields. An array that the caller puts in `rows` stays the caller's to free. Reading should behave as it does today.

The image that `hand_over` returns consists of three parts: the block that holds `OwnedImage`, the samples inside its `RowStore`, and the array of row pointers from `std::calloc`. The first two are found again from the image's address. The third has no record except the public field `image.rows`, and `lumaro_image_free` passes that field straight to `std::free`. The library therefore trusts a value that the caller can change at any time between the read and the free.

Changing it is a reasonable thing for a caller to do. The header says that an image read is the caller's, `lumaro_image` is a plain struct, and the functions hand it out as a non-const pointer. Dropping the top rows by advancing `rows` and lowering `height` is the natural way to crop without copying samples. Nothing in the struct warns that one of its four fields also serves as the handle for a later deallocation.

Take an image of height 100 on a 64-bit machine, where the pointer array takes 800 bytes. The caller does `image->rows += 10` and `image->height -= 10`, works on the 90 rows that remain, and then calls `lumaro_image_free`. Under the present lines `std::free` receives an address 80 bytes into the array, which the allocator never returned, so the behaviour is undefined. With the address recorded separately, the same call frees the array at its real start, and the caller's cropped view does not matter.

The second example is a caller that points `image->rows` at an array of its own, say one that lists the rows bottom first. Today the free releases that array and leaks the 800 bytes that the library allocated. If the caller's array is not from `malloc`, a local one for instance, the free is invalid as well. Setting `rows` to NULL is the mild form of the same fault: `std::free(nullptr)` does nothing, and the library's array is leaked. Afterwards the library's array is released in each of these cases, and the caller's array is left alone.

The cause is that `OwnedImage` owns the samples but not the pointer array, so that is where I make the correction. It gains a member that holds the array and frees it in its destructor, and `image.rows` becomes a copy of that address for the caller's use. Reordering the pointers within the array already works, because the samples belong to the `RowStore` and not to the individual entries. That stays true.

One alternative is to forbid changes to `rows` in the documentation. That would leave a trap in a struct that otherwise looks like ordinary data, and the header is outside this change anyway. Another is to put the pointer array in the same allocation as `OwnedImage`, behind the struct. That removes a call to `free`, but it needs size arithmetic with an overflow check that `std::calloc` now does itself, and it gives up zeroed memory that need not be touched. Recording one extra pointer is cheaper to reason about.

For the holder I considered `std::unique_ptr` with a deleter that calls `std::free`, which `ByteSource` already uses for its buffer. The difficulty is that `lumaro_image_free` converts a `lumaro_image*` to an `OwnedImage*` with `reinterpret_cast`, and that is sound only if `OwnedImage` is a standard-layout type. The standard does not promise this for `unique_ptr`. A small class, `RowTable`, with a single private pointer does guarantee it, and `RowStore` keeps all its data members private with no bases or virtual functions, so it qualifies too. I add a `static_assert` so that a later member cannot break the conversion unnoticed.

The order of work in `hand_over` changes slightly. At present the pointer array is allocated before the `OwnedImage` is constructed, and a failure frees the raw memory. Since the array now lives inside the object, I construct the object first and then allocate the array through it. The calls to the allocator remain `std::malloc` for the object followed by `std::calloc` for the array, so a test that makes a particular allocation fail should still hit the same step.

The failure path needs care because of that order. When `std::calloc` returns null, the samples have already been moved out of the `Graymap`, so the object must be destroyed properly and not just have its memory freed. Teardown is then the same in both places: run the destructor, then free the block. I put it in one function, `destroy`, which `hand_over` and `lumaro_image_free` both call. `hand_over` still returns `nullptr` when either allocation fails.

The small cases keep their present form. An image of no rows still asks for one pointer, so a null result from `std::calloc` means only that memory ran out. Rows of no samples still find their pointers null, because the array is zeroed and `row_pointers` leaves such entries alone. `lumaro_image_free(NULL)` still returns at once.

One difference can be noticed from outside. A caller that stores a `malloc`ed array in `rows` and counts on `lumaro_image_free` to release it would now have to free that array itself. Nothing in the header offers that service, and such a caller leaks the library's array today, so I regard the new rule as the correct one. Callers that only read the image and then free it, as the graymap example probably does, are unaffected.

A test should read a small image of several rows from memory, advance `rows`, lower `height`, and free it. Further cases should set `rows` to NULL and point it at a local array, whose contents should be intact after the free. These checks are most useful under an address and leak checker, since an invalid free or a lost array may otherwise pass silently. A failing `std::calloc` in `hand_over` also deserves a case: the read should give `LUMARO_ENOMEM`, leave the image pointer NULL and hold no memory.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The reader's public face (lumaro.h): the core's reading, with its status
 // and image handed over in C's terms. Nothing here outlives a call but the
-// image, which is the caller's.
+// image, which is the caller's, its fields included: what the image is freed
+// by is kept apart from them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "byte_source.h"
@@ -17,12 +19,47 @@
 
 namespace {
 
+// The array of row pointers an image is handed over with, freed at the
+// address it was allocated at. Held with calloc, which fails by returning
+// null: the reader never throws.
+class RowTable {
+ public:
+  RowTable() = default;
+  ~RowTable() { std::free(rows_); }
+  RowTable(const RowTable&) = delete;
+  RowTable& operator=(const RowTable&) = delete;
+
+  // Makes room for `count` pointers, all null; false when memory runs out.
+  // Called once at most.
+  bool allocate(size_t count) {
+    rows_ = static_cast<uint32_t**>(std::calloc(std::max<size_t>(count, 1), sizeof(uint32_t*)));
+    return rows_ != nullptr;
+  }
+  uint32_t** get() const { return rows_; }
+
+ private:
+  uint32_t** rows_ = nullptr;
+};
+
 // An image as the caller holds it: lumaro_image first, so the caller's
-// pointer is this object's.
+// pointer is this object's. The caller may alter any field of `image`;
+// `rows` and `samples` own the memory, whatever image.rows has become.
 struct OwnedImage {
+  explicit OwnedImage(Graymap& read)
+      : image{read.cols, read.rows, read.maxval, nullptr}, samples(std::move(read.samples)) {}
+
   lumaro_image image;
+  RowTable rows;
   RowStore samples;
 };
+static_assert(std::is_standard_layout_v<OwnedImage>,
+              "an image's address must be its OwnedImage's");
+
+// Frees an image with all it owns; its own memory is malloc's.
+void destroy(OwnedImage* owned) {
+  owned->~OwnedImage();
+  std::free(owned);
+}
 
 Limits limits_of(const lumaro_limits* given) {
   Limits limits;
@@ -58,17 +95,15 @@
 lumaro_image* hand_over(Graymap& read) {
   void* const memory = std::malloc(sizeof(OwnedImage));
   if (memory == nullptr) return nullptr;
+  auto* const owned = new (memory) OwnedImage(read);
   // Rows of no samples need no storage; calloc leaves their pointers null
   // without touching the pages.
-  auto** const rows =
-      static_cast<uint32_t**>(std::calloc(std::max<size_t>(read.rows, 1), sizeof(uint32_t*)));
-  if (rows == nullptr) {
-    std::free(memory);
+  if (!owned->rows.allocate(read.rows)) {
+    destroy(owned);
     return nullptr;
   }
-  auto* const owned = new (memory)
-      OwnedImage{lumaro_image{read.cols, read.rows, read.maxval, rows}, std::move(read.samples)};
-  owned->samples.row_pointers(rows);
+  owned->samples.row_pointers(owned->rows.get());
+  owned->image.rows = owned->rows.get();
   return &owned->image;
 }
 
@@ -122,10 +157,8 @@
 
 void lumaro_image_free(lumaro_image* image) {
   if (image == nullptr) return;
-  auto* const owned = reinterpret_cast<lumaro::OwnedImage*>(image);
-  std::free(image->rows);
-  owned->~OwnedImage();
-  std::free(owned);
+  // image->rows is not looked at: the caller may have moved or replaced it.
+  lumaro::destroy(reinterpret_cast<lumaro::OwnedImage*>(image));
 }
 
 const char* lumaro_status_text(lumaro_status status) {
